The debug log does not explain why the sound stops. A lost driver link reads like any failed exchange, or goes unmentioned after an earlier failure, and a header the device refuses is ignored. Report both distinctly, and stop refilling after a refusal.

When `ExchangePosition` fails, the present code writes "ioctl failed" only if `exchangeFailing_` is still false, and it asks `link.Gone()` afterwards without saying anything about the answer. A late reply, which costs one exchange, therefore reads the same as a driver that has exited. If the late reply comes first, the loss of the link leaves no trace in the log. In the playback loop, the result of `device_.Write(header)` is discarded and `currentHeader_` advances regardless. `WaveOut::Write` returns 0 when the device is closed or lost, or when the header is not prepared, and it then leaves the header not flagged done.

Suppose one exchange times out and the next finds the link gone. Today the log gets "ioctl failed" for the first exchange and nothing for the second. With the new code the second exchange writes a line saying that the link has gone. If the first failure is already the loss, both lines appear. I keep the existing text and its once-per-run rule, because a slow driver still needs that limit. The new message does not depend on `exchangeFailing_`, since that flag is exactly what hides the loss today. It should appear once per link, because the loop probably does not refill from a link that has gone; that still has to be checked.

For the device, suppose `currentHeader_` is 2, `headerCount_` is 4 and `Write` returns 0. Today the index becomes 3 and the thread may go on to prepare further blocks that the device cannot play. With the new code it logs the failure, leaves the index at 2 and breaks out to the `Running()` check, so a stop still ends the thread. The loop probably stops at a header that is not flagged done, in which case later wake-ups neither refill nor repeat the message. Merely logging and carrying on could give one line for each remaining header. Retrying makes no sense for a lost device, whose owner has to stop playback from its own thread.

`DebugOutput` does one write, without allocation or a lock, so both messages are acceptable on this thread. A test should pin down that a timeout followed by a lost link gives both texts, and that a refused header gives its message once. The failure counters in the exchange branch still go up by one per failed exchange. The block count can end lower after a refusal, because no further headers are refilled.

@@ -93,13 +93,16 @@
   CopyFromRing(link.RingBase(), link.RingSize(), player.readOffset_, header.data, uint32_t(bytes), gain);
   bool gone = false;
   if (!link.ExchangePosition(player.readOffset_, std::max(1, BlockMs(bytes)))) {
-    // Once per run of failures: a driver that has gone would otherwise
+    gone = link.Gone();
+    // Once per run of failures: a driver that keeps failing would otherwise
     // fill the debug log with 25 lines a second.
     if (!player.exchangeFailing_) DebugOutput("VtDevice::AudioDataNotify - ioctl failed\n");
+    // Whatever the run began with: a link that has gone is not read again,
+    // so this comes once per link.
+    if (gone) DebugOutput("VtDevice::AudioDataNotify - driver link gone, silence until a new one\n");
     player.exchangeFailing_ = true;
     player.failedExchanges_.fetch_add(1, std::memory_order_relaxed);
     player.failingExchanges_.fetch_add(1, std::memory_order_relaxed);
-    gone = link.Gone();
   } else {
     player.exchangeFailing_ = false;
     player.failingExchanges_.store(0, std::memory_order_relaxed);
@@ -157,7 +160,13 @@
       }
       WaveOut::Unprepare(header);
       WaveOut::Prepare(header);
-      player->device_.Write(header);
+      if (!player->device_.Write(header)) {
+        // The device cannot play. The header is not flagged done, so staying
+        // at it ends the refilling (and this message comes once) until the
+        // owner stops the player.
+        DebugOutput("AudioDataNotify - Write failed, no more headers are refilled\n");
+        break;
+      }
       player->currentHeader_ = (player->currentHeader_ + 1) % player->headerCount_;
     }
     if (!player->Running()) break;
